The Save As checks for the layout window can pass when a save has done nothing. The bytes read back may belong to a file that was already there, and a missing settings file reads as empty text, which equals itself. A Save As that the test expects to succeed should fail the test when it does not happen, and the kept settings should be known to be real before they are compared.

The `saveAs` helper queues a name, calls `SaveAs1Click` and returns whatever `TempDir::read` finds at that name. Nothing in it shows that this particular call wrote those bytes. `ReportDocument::saveAs` reports several failures, such as a full disk or a character Big5 cannot hold, in a message and returns false, leaving every file as it was. No exception reaches the helper in that case. When the target is the report's own file, the helper then returns the old bytes and the caller probably takes them for the result of a save.

The settings snapshot has the same weakness. `keptSettings` is read from `note/delivery_note.zarvo`, and `TempDir::read` does not check that the file opened, so a missing file gives an empty string. If the earlier save wrote no settings, `keptSettings` is empty, and a later read of the still missing file is empty too. The comparison then holds without protecting anything.

Take a report file that already holds the bytes "A" and a save to that same name which is refused with a message. Today the helper returns "A" and raises no failure. With the new checks, `unsaved()` is true before the click, as required, and still true after it, so the helper records a failure and prints the messages that were shown. For the settings, a missing file gives "" today and the test goes on. With the new check, searching "" for `scan.png` gives `npos`, and the test stops before the failing Save As is tried.

I considered deleting the target file before each save, so that any bytes found must be new. That would change the situation under test, because saving over an existing report is a case worth keeping. The document's own state is a better witness: it must be unsaved before the click, then saved and carrying the chosen name after it. The name alone is not enough, since it already matches when a report is saved over itself. I also check that the queued dialog answer was used, because a leftover answer would be taken by the next dialog. The helper returns a string, so it has to use `EXPECT` rather than `ASSERT`. Its new precondition means that it suits only a document with unsaved changes, and its comment should say so.

For the settings I look for the picture's file name, because the stationery picture is what the profile stores relative to the report. I avoid requiring the exact strength of the first save, since I would still have to check whether a default value is written out. It is enough that `strength=40`, the value set after that save, is absent: if the failing Save As overwrote the old settings with it, the comparison would then notice. A Save As that throws still passes its exception straight through the helper, and the program itself needs no change.

@@ -71,11 +71,18 @@
         window.Open1Click();
     }
     // Runs Save As with the name queued and returns the bytes found at that name afterwards, so a
-    // caller can compare them.
+    // caller can compare them. The bytes alone do not show that this save wrote them: the file may
+    // have been there before, and a save refused with a message leaves it as it was. So the
+    // document must be unsaved before the save, and saved under the name after it.
     std::string saveAs(const std::string& name) {
+        EXPECT_TRUE(window.document().unsaved()) << "no unsaved change that the save could write";
         std::filesystem::create_directories((dir.path() / name).parent_path());
         dialogs.answers.push_back(path(name));
         window.SaveAs1Click();
+        EXPECT_TRUE(dialogs.answers.empty()) << "the file dialog did not take the name";
+        EXPECT_FALSE(window.document().unsaved())
+            << "not saved; messages shown: " << testing::PrintToString(messages.texts());
+        EXPECT_EQ(window.document().fileName(), path(name));
         return TempDir::read(path(name).toStdString());
     }
     void showPage(QWidget* tab) { window.PageControl1->setCurrentWidget(tab); }
@@ -277,6 +284,11 @@
     const std::set<std::string> filesBefore = names();
     const std::string settingsFile = path("note/delivery_note.zarvo").toStdString();
     const std::string keptSettings = TempDir::read(settingsFile);
+    // A missing file reads as empty, and empty equals empty: the first save must really have
+    // written the settings, or comparing them after the failed save would prove nothing.
+    ASSERT_NE(keptSettings.find("scan.png"), std::string::npos) << "settings kept: " << keptSettings;
+    // They do not hold the strength set since, so the failed save cannot write it here unnoticed.
+    ASSERT_EQ(keptSettings.find("strength=40"), std::string::npos) << "settings kept: " << keptSettings;
 
     dialogs.answers.push_back(path("new/form.txt"));
     try {
